The bounds of an @for loop can only be plain numbers. Both ends are included, so a loop over a count macro needs one less than the count, yet `@for i 0 N-1` is refused. An inner loop cannot start or stop at the outer loop's variable either, so loops over pairs of lights have to be written out by hand. Let bounds combine numbers, macros and outer loop variables with +, - and *, written without spaces. When an inner loop is refused, its error should also give the outer values that led there. Texts that gather today must expand exactly as before.

The bounds of a loop go through `parse_int`, which hands the word to `strtol` and then insists that nothing is left over. That is right for a literal such as `3`, but it rules out everything that has to be worked out. Macros are already in place when the bounds are read, so a macro can be a bound only if its value is exactly the number wanted.

That falls short in the most ordinary case. Both ends of the range are included, so a loop over N things numbered from 0 ends at N minus one. With the macro N as 8, the line `@for i 0 N-1` reaches `expand_loops` as `@for i 0 8-1`. `strtol` reads the 8, stops at the minus sign, and `parse_int` returns false because `*end` is not the closing zero. The author gets "expected @for VAR FIRST LAST" for a line that looks right, and has to pass a second macro that holds 7.

The second gap is in nesting. The present code expands the body once, inner loops included, and only afterwards copies it for each value of the outer variable. When an inner @for is parsed, `$i` is still the text `$i`, so `@for j 0 $i` cannot be read as a number. The comment in the code says as much. Loops over pairs, where j starts after i, cannot be expressed at all.

Both gaps concern the same two words of the directive, and they belong together: a pair loop needs the outer variable and also the plus one. Solving only one of them would leave `@for j $i+1 N-1` refused.

For the arithmetic I replace `parse_int` with `parse_bound`, which reads signed numbers joined by +, - and *, with products taken before sums. I leave out parentheses and division, because loop bounds hardly need them. The directive is split at white space and must have exactly four words, so an expression has to be written without spaces. I state that rule in the comment at the head of the file, where someone writing a member text is likely to look.

Signs need some care because values are pasted in as text. If M is -1, `3-M` becomes `3--1`. `parse_number` lets `strtoll` take an optional sign, so the second minus belongs to the number and the result is 4. A trailing operator as in `3-`, or a stray letter, still fails, because either no number follows or the next character is not an operator.

The old range of plus or minus 1000000 stays, and I apply it to every number and to every intermediate product and sum. Two values in that range multiply to at most 10 to the twelfth, which fits a `long long`, so the check always runs on a correct value. It also means the final value fits an `int`, and `last - first` cannot overflow. A plain number is accepted or refused exactly as it is now.

For the nesting, the obvious move is to put the outer value into the whole body first and expand the inner loops afterwards. I reject it because `replace_all` also matches inside words. With an outer variable `i` and an inner variable `ij`, replacing `$i` first turns `$ij` into `0j` and destroys the inner variable. Today the inner loop goes first, so such a text works, and it has to keep working. A nested loop that reuses the outer name would change its meaning in the same way.

Instead, `expand_loops` carries a list of the enclosing loops with their current values, outermost first. `put_values` applies that list from the innermost loop outwards, both to the bounds of an inner @for and to each ordinary line as it is written out. For ordinary lines that is the same sequence of replacements as the present code makes, so texts that are accepted now expand to the same lines in the same order. The separate `body` vector is no longer needed, because the lines go straight into `out` with their original numbers.

The price is that the body is expanded once for each outer value instead of once in total. The output already grows with the product of the loop counts, so the extra work is of the same order as the lines being produced. It happens while a member is gathered, which is probably done only when the shader library is loaded.

Take N as 4, an outer `@for i 0 N-2` and an inner `@for j $i+1 N-1` around the line `pair_$i_$j`. At present the outer bounds become 0 and `4-2`, and the first @for is already refused. With the new code the outer loop runs from 0 to 2. The inner ranges are 1 to 3, 2 to 3 and 3 to 3, and the output is pair_0_1, pair_0_2, pair_0_3, pair_1_2, pair_1_3 and pair_2_3.

An inner loop can now be valid for one outer value and invalid for the next, so the line number alone no longer explains a refusal. If the outer loop above ran to 3, the inner one would be asked for 4 to 3. I keep refusing a range that runs backwards, as the code does today, since it catches swapped bounds. The message then ends in " where $i is 3", which `copy_text` builds from the same list. A loop with no other loop around it gets the message it gets now, because the list is empty there.

The push and pop of the list need to balance only on success. On an error the whole expansion returns false and `gather_lines` gives up, so neither the list nor the partly filled `out` is used again. Setting the value through `around.back()` on each pass is safe even if a deeper push reallocates the vector, because no reference is held across the recursive call.

Tests should pin down the N-1 case with a macro, the six pairs above in order, and a product such as `2*4-1` giving 7. They should also cover `$i` and `$ij` nested together, a reused variable name, a trailing operator that is refused, and the refusal text with the outer value. `VertexShaderManager` passes its macros through `gather`, and its library has to produce the same fragments as before. The existing library tests probably cover that.

@@ -6,6 +6,10 @@
  * bodies name and writes one function for each fragment, with a vs_main that calls them in the
  * order listed. link_vertex_shader compiles the result and traces a compile error back to its
  * fragment.
+ *
+ * FIRST and LAST of a @for are whole numbers, or several of them joined by +, - and * without
+ * spaces. Macros and the variables of the loops around it are put in before they are worked out:
+ * with N as 4, "@for i 0 N-2" around "@for j $i+1 N-1" runs over the six pairs out of 0 to 3.
  */
 #include "platform/FragmentLinker.h"
 
@@ -87,13 +91,49 @@
     return true;
 }
 
-bool parse_int(const std::string& s, int& v) {
+// Loop bounds, and every value on the way to them, stay within this distance of 0. That keeps a
+// bound within an int, the difference of two bounds from overflowing and the product of two values
+// within a long long.
+const long long BOUND_LIMIT = 1000000;
+
+bool in_limit(long long x) {
+    return x >= -BOUND_LIMIT && x <= BOUND_LIMIT;
+}
+
+// Reads a number with an optional sign at p and moves p behind it.
+bool parse_number(const char*& p, long long& v) {
     char* end = nullptr;
-    long x = std::strtol(s.c_str(), &end, 10);
-    // The whole string has to be a number. The range keeps the value within an int and the
-    // difference of two such values from overflowing.
-    if (s.empty() || *end || x < -1000000 || x > 1000000) return false;
-    v = int(x);
+    v = std::strtoll(p, &end, 10);
+    if (end == p || !in_limit(v)) return false;
+    p = end;
+    return true;
+}
+
+// Works out a loop bound such as "7", "8-1" or "2*4-1".
+bool parse_bound(const std::string& s, int& v) {
+    const char* p = s.c_str();
+    long long sum = 0;
+    char join = '+';
+    while (true) {
+        long long term = 0;
+        if (!parse_number(p, term)) return false;
+        // Products are finished before they enter the sum. A sign behind an operator belongs to
+        // the number, so a negative value may be put in anywhere: "3--1" is 4.
+        while (*p == '*') {
+            p++;
+            long long factor = 0;
+            if (!parse_number(p, factor)) return false;
+            term *= factor;
+            if (!in_limit(term)) return false;
+        }
+        sum += join == '+' ? term : -term;
+        if (!in_limit(sum)) return false;
+        if (!*p) break;
+        // The whole string has to be used up, so anything but an operator is an error here.
+        if (*p != '+' && *p != '-') return false;
+        join = *p++;
+    }
+    v = int(sum);
     return true;
 }
 
@@ -120,9 +160,33 @@
     return lines;
 }
 
-// Expands the @for blocks of lines[from, to) into out.
+// The variable of a loop that is being unrolled, with its "$", and its value in the present copy.
+struct LoopValue {
+    std::string var;
+    std::string value;
+};
+
+std::string put_values(std::string s, const std::vector<LoopValue>& around) {
+    // The list has the outermost loop first, and the values go in from the innermost one. With i
+    // outside and ij inside, "$ij" is thus replaced before "$i" could match its beginning, and a
+    // loop that reuses the name of an outer one hides it.
+    for (size_t k = around.size(); k-- > 0;)
+        s = replace_all(std::move(s), around[k].var, around[k].value);
+    return s;
+}
+
+// Names the copy that an error belongs to, as in " where $i is 2, $j is 0"; empty outside loops.
+std::string copy_text(const std::vector<LoopValue>& around) {
+    std::string s;
+    for (const LoopValue& l : around)
+        s += (s.empty() ? " where " : ", ") + l.var + " is " + l.value;
+    return s;
+}
+
+// Expands the @for blocks of lines[from, to) into out. `around` holds the loops these lines stand
+// in; it is as before when the call succeeds.
 bool expand_loops(const std::string& member, const std::vector<Line>& in, size_t from, size_t to,
-                  std::vector<Line>& out, std::string& error) {
+                  std::vector<LoopValue>& around, std::vector<Line>& out, std::string& error) {
     for (size_t i = from; i < to; i++) {
         const std::vector<std::string> w = words(in[i].text);
         if (w.empty() || w[0] != "@for") {
@@ -130,15 +194,16 @@
                 error = where(member, in[i].number) + "@endfor without @for";
                 return false;
             }
-            out.push_back(in[i]);
+            out.push_back({in[i].number, put_values(in[i].text, around)});
             continue;
         }
         int first = 0, last = 0;
         // Both ends are included, so one loop makes 1 to 256 copies. Macros are already in place
-        // here and may supply the bounds.
-        if (w.size() != 4 || !is_name(w[1]) || !parse_int(w[2], first) || !parse_int(w[3], last) ||
-            last < first || last - first > 255) {
-            error = where(member, in[i].number) + "expected @for VAR FIRST LAST";
+        // here; the variables of outer loops are put in now. The same line can therefore be right
+        // in one copy and wrong in another, and the error tells which copy it was.
+        if (w.size() != 4 || !is_name(w[1]) || !parse_bound(put_values(w[2], around), first) ||
+            !parse_bound(put_values(w[3], around), last) || last < first || last - first > 255) {
+            error = where(member, in[i].number) + "expected @for VAR FIRST LAST" + copy_text(around);
             return false;
         }
         // Finds the @endfor of this loop by counting nested ones; j ends on it.
@@ -153,17 +218,15 @@
             error = where(member, in[i].number) + "@for without @endfor";
             return false;
         }
-        std::vector<Line> body;
-        // Inner loops are unrolled before this loop's variable is put in. An inner body can
-        // therefore use the outer variable, but an inner bound cannot: "@for j 0 $i" is refused,
-        // since "$i" is not yet a number.
-        if (!expand_loops(member, in, i + 1, j, body, error)) return false;
-        const std::string var = "$" + w[1];
-        // "@for i 0 2" around "x$i" gives x0, x1, x2, all with the line number of the one line in
-        // the text.
-        for (int v = first; v <= last; v++)
-            for (const Line& l : body)
-                out.push_back({l.number, replace_all(l.text, var, std::to_string(v))});
+        // The body is expanded anew for each value, since the bounds of inner loops may depend on
+        // it. "@for i 0 2" around "x$i" gives x0, x1, x2, all with the line number of the one line
+        // in the text.
+        around.push_back({"$" + w[1], ""});
+        for (int v = first; v <= last; v++) {
+            around.back().value = std::to_string(v);
+            if (!expand_loops(member, in, i + 1, j, around, out, error)) return false;
+        }
+        around.pop_back();
         // Goes on after the @endfor, which the loop's own step passes over.
         i = j;
     }
@@ -217,7 +280,9 @@
         in.push_back({int(i + 1), t});
     }
     std::vector<Line> lines;
-    if (!expand_loops(member, in, 0, in.size(), lines, error)) return false;
+    // The member as a whole stands in no loop, so the list starts empty.
+    std::vector<LoopValue> around;
+    if (!expand_loops(member, in, 0, in.size(), around, lines, error)) return false;
 
     // Blocks do not nest: inside one, the only directive allowed is a lone @end. The state belongs
     // to this call, so a block cannot run on into an included member.
